On Linux a process id and a thread id come from the same number range, and the per-process queries do not tell them apart. Given the id of a worker thread inside some running program, they answer as if it were a process: alive, owned by the user, with an executable path and a start time. An id remembered from an ended process can therefore look valid again once a thread receives that number. Please have these queries recognise the id of a non-main thread and answer as for a process that does not exist. Where the system hides the details of an id, the answers should stay as they are.

The only test an id passes today before the queries use it is `isProcessIdInRange`, which rejects 0 and anything above `INT_MAX`. After that, `ProcessExecutablePath` follows the link under `procDir(processId)`, `IsProcessAlive` asks `kill` with signal 0, `IsProcessOfCurrentUser` reads the `Uid:` line of `status`, and `ProcessStartTime` reads `stat`. None of these steps asks whether the number belongs to a process or merely to one of its threads.

Linux does not make that distinction for us. Threads take their ids from the same range as processes, `kill` with signal 0 accepts the id of any thread, and `/proc/<id>` can be opened for a thread id even though a directory listing of `/proc` leaves it out. This matters most for an id that was kept for a while. The startup checks of the application combine `IsProcessAlive` and `IsProcessOfCurrentUser` on an id, and that id probably comes from an earlier run. If the number now belongs to a thread of the user's browser, both answers are true although no such process exists.

The kernel states the answer in `status`: the `Tgid:` line holds the id of the thread group, which is the process id. For the main thread it equals the id asked about, and for every other thread it differs. Comparing the two is enough, and it needs no list of each process's threads.

I want the comparison in the check that all four queries already make first, so that they cannot disagree about what counts as a process. The name `isProcessIdInRange` would then be too narrow, so it becomes `isProcessId` and its four callers follow. Putting the test only into `IsProcessAlive` would be smaller, but `ProcessExecutablePath` and `ProcessStartTime` would still describe a thread as though it were a process.

`IsProcessOfCurrentUser` already contains the loop that finds a line in `status` and cuts out its first value. The `Tgid:` lookup needs exactly the same parsing, so I move that loop into a helper, `statusValue`, which takes the key as a parameter. The ownership query then compares the first `Uid:` value, which is the real user id, with `getuid()`. A missing file, a missing line or a line without a value gives an empty string, which never equals the text of a user id, so those cases still return false. The cost is that this query reads `status` twice, which is acceptable for such a small file.

Take a process 4100 of user 1000 with a sleeping worker thread 4107. At present 4107 is in range, `kill` succeeds and the thread is no zombie, so `IsProcessAlive(4107)` returns true; the `Uid:` line yields "1000", so `IsProcessOfCurrentUser(4107)` is true as well. With the new check, `statusValue` returns "4100" for `Tgid:`, which differs from "4107". Both queries return false, `ProcessExecutablePath(4107)` returns an empty path and `ProcessStartTime(4107)` returns `std::nullopt`. For 4100 itself the group is "4100", the check passes, and each query continues as before.

The delicate case is an unreadable `status`. When `/proc` is mounted so that it hides other users' processes, `kill` can still fail with `EPERM`, which `IsProcessAlive` deliberately treats as proof that the process exists. An empty group must therefore not count as a thread, so `isProcessId` accepts it and leaves the decision to the query. The same rule covers a process that disappears before the check: `kill` or the later read then notices its absence. A zombie keeps its `Tgid:` line, so it still reaches the check for ended processes.

A test should start a second thread, obtain its id with the `gettid` system call, and keep the thread blocked while it queries that id. It should expect false from `IsProcessAlive` and `IsProcessOfCurrentUser`, an empty path and no start time. The same test should query `CurrentProcessId()` and expect positive answers, ideally from within the second thread as well, because the result must depend on the id and not on the calling thread.

@@ -75,10 +75,34 @@
     return commandName(dir);
 }
 
-bool isProcessIdInRange(std::uint32_t processId)
+// The first value on the line of /proc/<id>/status that starts with the key;
+// empty when the file cannot be read or has no such line.
+std::string statusValue(const fs::path &dir, std::string_view key)
+{
+    std::ifstream status(dir / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(key))
+            continue;
+        const std::size_t start = line.find_first_not_of(" \t", key.size());
+        if (start == std::string::npos)
+            return {};
+        const std::size_t end = line.find_first_of(" \t", start);
+        return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+    return {};
+}
+
+bool isProcessId(std::uint32_t processId)
 {
     // 0 and negative pid_t values address groups of processes in kill().
-    return processId != 0 && processId <= static_cast<std::uint32_t>(INT_MAX);
+    if (processId == 0 || processId > static_cast<std::uint32_t>(INT_MAX))
+        return false;
+    // kill() and /proc/<id> accept the id of any thread as well; a process
+    // has the id of its thread group. When the group cannot be read, the
+    // caller's own query decides.
+    const std::string group = statusValue(procDir(processId), "Tgid:");
+    return group.empty() || group == std::to_string(processId);
 }
 
 } // namespace
@@ -115,14 +139,14 @@
 
 std::filesystem::path ProcessExecutablePath(std::uint32_t processId)
 {
-    if (!isProcessIdInRange(processId))
+    if (!isProcessId(processId))
         return {};
     return executableLink(procDir(processId));
 }
 
 bool IsProcessAlive(std::uint32_t processId)
 {
-    if (!isProcessIdInRange(processId))
+    if (!isProcessId(processId))
         return false;
     if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM)
         return false;
@@ -138,27 +162,15 @@
 
 bool IsProcessOfCurrentUser(std::uint32_t processId)
 {
-    if (!isProcessIdInRange(processId))
+    if (!isProcessId(processId))
         return false;
     // "Uid:" lists the real, effective, saved and file-system user ids.
-    std::ifstream status(procDir(processId) / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (!line.starts_with("Uid:"))
-            continue;
-        const std::size_t start = line.find_first_not_of(" \t", 4);
-        if (start == std::string::npos)
-            return false;
-        const std::size_t end = line.find_first_of(" \t", start);
-        const std::string real = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        return real == std::to_string(::getuid());
-    }
-    return false;
+    return statusValue(procDir(processId), "Uid:") == std::to_string(::getuid());
 }
 
 std::optional<std::uint64_t> ProcessStartTime(std::uint32_t processId)
 {
-    if (!isProcessIdInRange(processId))
+    if (!isProcessId(processId))
         return std::nullopt;
     // Field 22 of stat; the fields after the command name (which may hold
     // blanks and parentheses) start at field 3.
